The rules for a trade request's data file are written out more than once in the trade service. Taking the file and cleaning up after a refusal each work out for themselves which upload the request names, and each carries its own copy of the statement that deletes it. The refusals that quote the file's name also repeat the same code and message opening. If one copy changes without the other, a refused trade could leave its upload behind or remove the wrong one. Please state each of these rules once, and make the refusal cleanup in handleTrade easier to follow. Replies, return codes and stored data must stay exactly as they are.

A trade request refers to a data file through two fields: the head's file_flag must be "1", and the body's file_name gives the name. takeDataFile applies this rule by returning early when the flag differs and then reading the name. handleTrade applies it again in the opposite form, in the catch block around the trade's work, where it copies file_name into refusedFile if the flag equals "1". The two versions agree today, but nothing ties them together.

The same is true of removing the upload. takeDataFile deletes the row from upload by owner and file_name once the file is parsed, and dropUpload runs an identical statement after a refusal. The two deletions differ only in what happens on failure. In takeDataFile a database error must propagate so that the trade fails, whereas dropUpload logs the error and lets the refusal reply go out. The statement is therefore worth sharing, and the error handling is not.

The third repetition is in the refusals. In takeDataFile, four throws build a TradeError with ret::kDataFile and a message that starts with "数据文件【", the name and "】". They cover a missing upload, a missing digest, a digest that does not match and a parse error. Only the tail of the message differs. The refusal for a trade that takes no data file quotes the trade code instead of the file name, so it is a different sentence and I leave it alone.

I plan three small functions in an unnamed namespace just above takeDataFile. namedDataFile takes a Request and returns the file name, or an empty string when the flag is not "1". dataFileRefusal takes the name and the problem and returns the TradeError to throw. deleteUpload takes the Db, the owner and the file name and runs the one DELETE. Private members of TradeService would also work, but they would have to be declared in the class header, and none of the three needs anything from the service beyond its database connection. File-local functions keep the class declaration unchanged.

dataFileRefusal returns the exception rather than throwing it. Each call site then still reads as a throw statement, so a reader sees at once that control leaves the function there. The compiler sees it too, without the helper having to be marked as not returning. For the parse error, the tail is built from "错误：" and e.what(), so the first operand has to be a std::string for the concatenation to compile.

With the naming rule in one function, the inner try block in handleTrade loses most of its reason to exist. It catches a TradeError only to record the owner and the file name, and then rethrows it to the outer handler. Both values are already known before the work starts: the owner is in ctx.sessionOwner, and the name comes from the request, which does not change. I can set them just before checkRights and let a refusal travel straight to the outer catch.

The point at which they are set matters. An unknown trade code, a session refusal and a replayed reply all leave the normal path before that point. For the first two the outer handler still finds an empty file name and deletes nothing, as it does now, and the replay returns without reaching any handler. A refusal by checkRights, by takeDataFile, by the workflow entry or by a plain handler comes after that point, so it still removes the named upload. Setting the values at the top of the outer try block would be wrong, because a request refused for its session would then trigger a deletion attempt that does not happen today.

Removing the inner catch also widens the covered range slightly, since a TradeError raised while the reply is serialized or stored would now reach the cleanup with the names set. Reply::serialize probably never throws one, and the database wrapper reports its failures as DbError, which goes to the std::exception handler. That handler ignores the recorded names both now and afterwards, so an internal failure still leaves the upload in place for another attempt.

The order of rollback and cleanup must hold as well. The outer catch runs after the objects of the outer try block are destroyed, so an uncommitted Transaction has already rolled back when dropUpload is called. This is essential when takeDataFile has deleted the row and the handler then refuses: the rollback brings the row back, and dropUpload removes it for good. Since the transaction stays inside that same block, dropping the inner try does not affect this sequence.

Since refusedOwner and refusedFile would now be filled before anything is refused, their names would mislead. I rename them to uploadOwner and uploadFile, and reword the comment on their declaration to say that they hold the upload to remove if the trade is refused, and that they stay empty until the trade's own work begins.

Take a request with file_flag "1", file_name "pay.txt" and no file_sha256, sent to a trade that accepts files, with such an upload present. Today the reply carries code "1004" and the message "数据文件【pay.txt】缺少摘要（file_sha256）！", and the upload is removed. With the helpers, namedDataFile gives "pay.txt", dataFileRefusal builds the same code and text, and the outer handler calls dropUpload with the same owner and name. If the flag is "0" instead, the present code returns early from takeDataFile and leaves refusedFile empty. The new code gets an empty name in both places, so no file is taken and no upload is touched.

Tests should pin down the results that callers receive. Each of the four file refusals should keep its exact code and message, and the same name should then be reported as not uploaded when the trade is sent again. A rights refusal that names an upload should remove it too, while a request refused for its session should leave the upload usable by its owner. A handler that refuses after the file was taken is the most valuable case, because it exercises the rollback followed by the deletion.

@@ -198,9 +198,26 @@
     ctx.sessionOwner = tokenHash;
 }
 
+namespace {
+// The data file a request names: its file_name when file_flag is "1", otherwise an empty string.
+std::string namedDataFile(const Request& request) {
+    return request.head("file_flag") == "1" ? request.body("file_name") : std::string();
+}
+
+// The refusal of a request because of the data file it names; `problem` follows the file's name.
+TradeError dataFileRefusal(const std::string& name, const std::string& problem) {
+    return TradeError(ret::kDataFile, "数据文件【" + name + "】" + problem);
+}
+
+// Removes the owner's upload of that name, if there is one. A database failure is passed on: the
+// caller decides whether it matters.
+void deleteUpload(Db& db, const std::string& owner, const std::string& fileName) {
+    db.run("DELETE FROM upload WHERE owner = ? AND file_name = ?", owner, fileName);
+}
+} // namespace
+
 void TradeService::takeDataFile(TradeContext& ctx, const TradeDef& def) {
-    if (ctx.request.head("file_flag") != "1") return;
-    const std::string name = ctx.request.body("file_name");
+    const std::string name = namedDataFile(ctx.request);
     // A query may ask for its reply as a file without sending one: no name, no data file.
     if (name.empty()) return;
     // Only workflow trades whose spec sets dataFile accept a named file; every other trade refuses
@@ -212,25 +229,24 @@
     // session is never found.
     Stmt stmt = db_.query("SELECT data, sha256 FROM upload WHERE owner = ? AND file_name = ?",
                           ctx.sessionOwner, name);
-    if (!stmt.step()) throw TradeError(ret::kDataFile, "数据文件【" + name + "】未上传或已失效！");
+    if (!stmt.step()) throw dataFileRefusal(name, "未上传或已失效！");
     // The trade names the digest of the file it means; any other bytes under that name are refused.
     const std::string expected = ctx.request.head("file_sha256");
-    if (expected.empty())
-        throw TradeError(ret::kDataFile, "数据文件【" + name + "】缺少摘要（file_sha256）！");
+    if (expected.empty()) throw dataFileRefusal(name, "缺少摘要（file_sha256）！");
     // Only the request's digest is lower-cased before it is compared with the stored digest as it
     // is.
     if (asciiLower(expected) != stmt.text(1))
-        throw TradeError(ret::kDataFile, "数据文件【" + name + "】与上传时的摘要不符，请重新提交！");
+        throw dataFileRefusal(name, "与上传时的摘要不符，请重新提交！");
     try {
         // The file is decoded from GBK and parsed with CR LF line ends required; a TextError
         // becomes a kDataFile refusal naming the file.
         ctx.dataFileText = gbkToUtf8(stmt.text(0));
         ctx.dataFile = parseDataFile(ctx.dataFileText);
     } catch (const TextError& e) {
-        throw TradeError(ret::kDataFile, "数据文件【" + name + "】错误：" + e.what());
+        throw dataFileRefusal(name, std::string("错误：") + e.what());
     }
     // An upload serves one trade; it goes when the trade is committed.
-    db_.run("DELETE FROM upload WHERE owner = ? AND file_name = ?", ctx.sessionOwner, name);
+    deleteUpload(db_, ctx.sessionOwner, name);
 }
 
 namespace {
@@ -331,9 +347,10 @@
         }
     }
     std::lock_guard lock(mutex_);
-    // The upload a refused trade named: removed after the refusal (the trade's changes are undone).
-    std::string refusedOwner;
-    std::string refusedFile;
+    // The upload to remove if the trade is refused, once the trade's changes are undone. Both stay
+    // empty until the trade's own work begins, so an earlier refusal removes nothing.
+    std::string uploadOwner;
+    std::string uploadFile;
     try {
         const std::string trCode = request->head("tr_code");
         const TradeDef* def = registry_.find(trCode);
@@ -371,20 +388,16 @@
                 return first;
             }
         }
-        try {
-            if (def->needsSession) checkRights(ctx, trCode);
-            takeDataFile(ctx, *def);
-            if (def->workflow)
-                runWorkflowEntry(ctx, *def);
-            else
-                def->handler(ctx);
-        } catch (const TradeError&) {
-            // Remembers the upload the refused request named, so the outer handler can remove it
-            // after this transaction has gone out of scope.
-            refusedOwner = ctx.sessionOwner;
-            if (request->head("file_flag") == "1") refusedFile = request->body("file_name");
-            throw;
-        }
+        // From here on a refusal also removes the upload the request names: the handler below does
+        // so after this transaction has gone out of scope.
+        uploadOwner = ctx.sessionOwner;
+        uploadFile = namedDataFile(*request);
+        if (def->needsSession) checkRights(ctx, trCode);
+        takeDataFile(ctx, *def);
+        if (def->workflow)
+            runWorkflowEntry(ctx, *def);
+        else
+            def->handler(ctx);
         std::string text = reply.serialize();
         // The reply is stored in the same transaction as the trade's changes, so a kept reply
         // exists only for a committed trade.
@@ -394,7 +407,7 @@
         tx.commit();
         return text;
     } catch (const TradeError& e) {
-        if (!refusedFile.empty()) dropUpload(refusedOwner, refusedFile);
+        if (!uploadFile.empty()) dropUpload(uploadOwner, uploadFile);
         return errorReply(e.code(), e.what());
     } catch (const std::exception& e) {
         std::cerr << "lxsandbox: trade failed: " << e.what() << '\n';
@@ -406,7 +419,7 @@
     // Runs outside the trade's transaction. A failure is only logged, so the refusal reply still
     // goes out.
     try {
-        db_.run("DELETE FROM upload WHERE owner = ? AND file_name = ?", owner, fileName);
+        deleteUpload(db_, owner, fileName);
     } catch (const std::exception& e) {
         std::cerr << "lxsandbox: removing a refused upload failed: " << e.what() << '\n';
     }
